The main window promises that hiding the customer strip keeps its texts until the next show replaces them, but the main window tests do not check this. A hide that cleared the name, percentage or discount would go unnoticed. Please cover a strip that is shown, hidden and shown again for another customer, including what the window reports about it at each step.

The strip tests in this area look at layout. The check just above the place I want to extend ends by comparing `page->height()` with its full height, and the one just below is about the settings button standing still while the strip shows and after. Neither purpose says anything about the strip's texts. `PageHost` states a stronger contract: hiding keeps the texts until the next show replaces them, and `customerStripShown` and `customerStripTexts` let a page ask for the state. That contract deserves a test of its own.

The gap matters because a plausible slip would stay quiet. Suppose `hideCustomerStrip` also emptied the three line edits. The page would still get its full height back and the settings button would still keep its place, so the layout checks would be satisfied. A window that reads the strip after it is hidden would get empty texts instead of the customer's. The opposite slip is a second show that updates the name but leaves the old percentage or discount, and a layout check cannot notice that either.

I add a separate slot rather than stretch one of the layout tests, because those concern geometry and a failure there should keep meaning geometry. The slot needs no page open, since `showCustomerStrip` and `hideCustomerStrip` can be called on the main window directly. Two small helpers beside `contentOf` gather the three texts as a `QStringList`, one from the line edits and one from `customerStripTexts`. Returning lists keeps each `QCOMPARE` in the slot itself, so a failure names the step that broke. A helper that did the comparing would report its own line, and its early return would not stop the slot.

With "Ann", "10" and "25" shown and then hidden, the layout checks pass whether the strip still holds those three texts or three empty ones. The new slot expects `customerStripTexts` to give "Ann", "10", "25" after the hide, so a hide that clears them fails there. It then shows "Bob", "5" and "40". Every text differs from the first customer's, so a percentage left at "10" makes the list "Bob", "10", "40" and the comparison fails.

While the strip is shown, I compare both the line edits and the reported texts, so what the user sees and what a page reads must agree. While it is hidden, I compare only the reported texts, because that is what the contract promises; what the hidden line edits hold is the window's own affair. The slot also pins `customerStripShown` as false before the first show, true while shown and false again after the hide. I call `main.show()` first, because the answer may probably depend on the window itself being visible. Nothing here waits on layout, so plain `QCOMPARE` and `QVERIFY` should be enough.

@@ -157,6 +157,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The customer strip's name, percentage and discount as its boxes hold them.
+QStringList stripBoxTexts(const MainWindow& main)
+{
+    return {control<QLineEdit>(main, "stripNameBox")->text(),
+            control<QLineEdit>(main, "stripPercentBox")->text(),
+            control<QLineEdit>(main, "stripDiscountBox")->text()};
+}
+
+// The same three texts as the main window reports them to a page.
+QStringList stripReportedTexts(const MainWindow& main)
+{
+    const CustomerStripTexts texts = main.customerStripTexts();
+    return {texts.name, texts.percent, texts.discount};
+}
+
 } // namespace
 
 // Each slot builds its own TestBook and windows on the stack; programState is global, so tests
@@ -318,6 +333,30 @@
         main.hideCustomerStrip();
         QTRY_COMPARE(area->height(), full);
         QTRY_COMPARE(page->height(), full);
+    }
+
+    // Hiding the strip keeps its texts until the next show replaces them.
+    void hiddenStripKeepsItsTexts()
+    {
+        TestBook book;
+        book.connect();
+        MainWindow main;
+        main.show();
+        QVERIFY(!main.customerStripShown());
+        const QStringList ann{QStringLiteral("Ann"), QStringLiteral("10"), QStringLiteral("25")};
+        main.showCustomerStrip({ann[0], ann[1], ann[2]});
+        QVERIFY(main.customerStripShown());
+        QCOMPARE(stripBoxTexts(main), ann);
+        QCOMPARE(stripReportedTexts(main), ann);
+        main.hideCustomerStrip();
+        QVERIFY(!main.customerStripShown());
+        QCOMPARE(stripReportedTexts(main), ann);
+        // Every text differs from Ann's, so one left over from her would show.
+        const QStringList bob{QStringLiteral("Bob"), QStringLiteral("5"), QStringLiteral("40")};
+        main.showCustomerStrip({bob[0], bob[1], bob[2]});
+        QVERIFY(main.customerStripShown());
+        QCOMPARE(stripBoxTexts(main), bob);
+        QCOMPARE(stripReportedTexts(main), bob);
     }
 
     // The settings button stands where it stood while the strip shows and after.
